The rendering that these function tests compare against hides differences. A map entry shows only the first item of its value, so a map that loses the rest of a sequence still looks right, and an empty value looks like an empty string. Typed items other than integers print in quotes with a raw control byte in front, as if they were strings. Expected texts should show a map entry's whole value, keep an empty value apart from an empty string, and mark typed items as typed. Cover this with checks, including one for `map:merge` with sequence values.

These tests compare one string, the output of `render`, with an expected text. Any difference that `render` drops is therefore a difference the tests cannot catch. Two branches of it drop something that matters for the map and string functions: the one that prints map entries, and the one that prints the remaining carrier items.

In the map branch, each entry's value goes through `get_node_text` once, with `items[0]` when `count` is non-zero and `nullptr` otherwise. The count itself never reaches the output. A comment there admits that only the first item is printed, but nothing in the text tells a reader of an expected value that something was cut off.

Take `map{'a':(1,2)}`. The present lines give `map{a:1}`, exactly what they give for `map{'a':1}`. A `map:merge` that copied only the first item of each value would satisfy any expectation written in this form. With the new lines the first map gives `map{a:(1 2)}` and the second still gives `map{a:1}`.

The empty value has a similar problem. For `map{'b':()}` the present code asks `get_node_text` for the text of a null pointer, which is probably an empty string, so the entry prints as `b:`. A map whose value is the string `''` prints the same. In the new form an empty value prints as `()`, while the one-item value `''` still prints as nothing after the colon.

The second branch recognises only the tag `N`. Every other carrier, tagged or not, falls into the final `else` and is quoted whole. A boolean item with the text byte 0x03 followed by `Btrue` comes out as a quoted string holding that control byte. It does differ from `'true'`, but it claims to be a string, and in a failure message the byte is easy to miss. I want it to read `B:true`, while the string keeps its quotes.

I move the carrier text into a small helper, `render_item_text`, which decides between quotes and a tag. Integers keep their `i:` prefix, because expected texts already use it and changing them would gain nothing. Any other tag prints as its letter and a colon, followed by the text after the tag. I prefer the raw letter to a table of type names: `xpath.h` already defines the letters, and a table in a test would only be a second copy to maintain. The constants `kXpathTagMark` and `kXpathTagInteger` replace the literal bytes for the same reason.

For map values, the obvious alternative is to render each item through the same tagged form, so that the entry would read `a:i:1`. I decide against it. It would change the form of expectations such as `map{a:1,b:2}`, and it would make them depend on how the engine stores a literal inside a map, which I would have to check first. The missing count is the real defect, so `render_map_value` keeps `get_node_text` per item and adds parentheses whenever the number of items is not one. Single-item values print exactly as before.

`render_map_value` takes an item pointer and a count instead of a set. This lets a check pass a count of zero, one or two over the same items. The caller also treats a null value as `()`, in line with how a null set at the outer level is printed. The present code dereferences the value without asking, and I would rather not have the new empty-value case depend on which of the two forms the engine stores.

There are a few edge cases in the item text. A text of length one that is just the mark byte has no tag, so it stays quoted, as it does today. The integer branch currently builds its string up to the first NUL, whereas the helper uses the carrier's length. For integer text, which holds no NUL before its end, the result is the same. A named function reference such as 0x03 `FRconcat#2` now prints as `F:Rconcat#2`; that is not pretty, but it clearly isn't a string. The comment above `render` also promises `map(n)` for a map of n entries, which the code does not print, so that description has to be corrected too.

The rendering deserves checks of its own, because otherwise a mistake in it would weaken every table silently. I build items by hand with `xpath_synth_text`, so their tags are certain, and put each typed item next to the string that spells the same value: `B:true` beside `'true'`, `D:1.5` beside `'1.5'`, `i:7` beside `'7'`. A second check pins zero, one and two items of a map value as `()`, `x` and `(x y)`.

The engine should go through the new form as well. A map with a two-item, an empty and an empty-string value must print as `(map{a:(1 2),b:(),c:})`. For `map:merge`, I pass a map with `'a':(1,2)` ahead of one that repeats `a` with a single value and adds an empty `b`. The expected `(map{a:(1 2),b:()})` follows from the rule that the first entry of a repeated key stays, and it now fails if the merge truncates a sequence. In the code-point and token table, a sequence of a `contains-token` result and the string `'true'` must print as `(B:true 'true')`.

The existing expectations keep their inputs and their texts. Scalars and nodes are not touched, plain strings are quoted as before, integers keep `i:`, and a map entry with one item stays bare. What changes is the text for values that were cut short, for empty map values and for tagged items other than integers. Those are precisely the places where the old output says less than the result holds.

@@ -14,8 +14,30 @@
 
 using xpath_test::doc_ptr;
 
+// The text of one carrier item: a string in quotes, an integer as i:7, any
+// other tagged item as its tag letter, a colon and the text after the tag,
+// as in B:true. A mark byte without a tag behind it counts as a string.
+std::string render_item_text(const char* text, size_t length) {
+    if (length < 2 || text[0] != kXpathTagMark) return "'" + std::string(text, length) + "'";
+    const std::string value(text + 2, length - 2);
+    if (text[1] == kXpathTagInteger) return "i:" + value;
+    return std::string(1, text[1]) + ":" + value;
+}
+
+// The value of one map entry: a single item bare, any other number of items
+// as (item item ...), so that a lost item or an empty value shows.
+std::string render_map_value(const quorvel_node* const* items, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; i++) {
+        if (i) out += " ";
+        out += xpath_test::take(get_node_text(items[i]));
+    }
+    return count == 1 ? out : "(" + out + ")";
+}
+
 // Scalars as their strings, sequences as (item item ...) with strings
-// quoted and typed items tagged: i:integer, map(n) for a map of n entries.
+// quoted, typed items tagged (i: for integers, else the tag letter) and
+// maps as map{key:value,...}.
 std::string render(const quorvel_xpath_result* r) {
     // Booleans print as true() and false(), so they differ from the strings 'true' and 'false',
     // which get quotes.
@@ -43,20 +65,17 @@
             out += "map{";
             for (size_t k = 0; k < m->count; k++) {
                 if (k) out += ",";
-                // A null key prints as #, and only the first item of each entry's value is
-                // printed, through get_node_text, so numbers appear without a type tag, as in
-                // map{a:1,b:2}.
+                // A null key prints as #, and the items of each entry's value are printed through
+                // get_node_text, so they appear without type tags or quotes, as in
+                // map{a:1,b:(2 3)}.
                 out += m->entries[k].key ? m->entries[k].key : "#";
                 out += ":";
-                char* v = get_node_text(m->entries[k].value->count ? m->entries[k].value->items[0] : nullptr);
-                out += v;
-                std::free(v);
+                const auto* value = m->entries[k].value;
+                out += value ? render_map_value(value->items, value->count) : std::string("()");
             }
             out += "}";
-        } else if (c->length >= 2 && c->text[0] == '\x03' && c->text[1] == 'N') {
-            out += "i:" + std::string(c->text + 2);
         } else {
-            out += "'" + std::string(c->text, c->length) + "'";
+            out += render_item_text(c->text, c->length);
         }
     }
     return out + ")";
@@ -92,6 +111,7 @@
         {"array:size(array{/r/a})", "2"},
         {"map:keys(map{'b':1,'a':2})", "('a' 'b')"},
         {"map:keys(map{})", "()"},
+        {"map{'a':(1,2),'b':(),'c':''}", "(map{a:(1 2),b:(),c:})"},
         {"map:size('x')", "error: map:size expects one map or array"},
         {"map:size(/r/a)", "error: map:size expects one map or array"},
         {"map:keys(1)", "error: map:keys expects one map or array"},
@@ -124,7 +144,36 @@
     // An empty node set merges to an empty map, while an array is not a sequence of maps.
     EXPECT_EQ(eval(d.doc, "map:merge(/r/none)"), "(map{})");
     EXPECT_EQ(eval(d.doc, "map:merge([1])"), "error: map:merge expects a sequence of maps");
+    // The entry that stays keeps its whole sequence, and an empty value stays an entry.
+    EXPECT_EQ(eval(d.doc, "map:merge((map{'a':(1,2)}, map{'a':3,'b':()}))"), "(map{a:(1 2),b:()})");
     xpath_variable_set_free(vars);
+}
+
+// Typed items render apart from the strings that spell the same value. The
+// items are made by hand, so that their tags do not depend on an evaluation.
+TEST(XpathFunctionRendering, TypedItemsDifferFromStrings) {
+    const char* texts[] = {"\x03" "Btrue", "true", "\x03" "D1.5", "1.5", "\x03" "N7", "7", "\x03" "FRconcat#2"};
+    quorvel_xpath_result* r = xpath_result_new(XPATH_NODESET);
+    ASSERT_NE(r, nullptr);
+    quorvel_xpath_node_set* items = xpath_nodeset_new();
+    items->owns_carriers = items->is_sequence = 1;
+    for (const char* t : texts) xpath_nodeset_add(items, xpath_synth_text(t, std::strlen(t)));
+    // The result owns the set from here on and frees it with its items.
+    r->value.nodeset = items;
+    EXPECT_EQ(render(r), "(B:true 'true' D:1.5 '1.5' i:7 '7' F:Rconcat#2)");
+    xpath_result_free(r);
+}
+
+// No item, one item and two items of a map value all look different.
+TEST(XpathFunctionRendering, MapValuesShowTheirItems) {
+    quorvel_xpath_node_set* set = xpath_nodeset_new();
+    set->owns_carriers = set->is_sequence = 1;
+    for (const char* t : {"x", "y"}) xpath_nodeset_add(set, xpath_synth_text(t, 1));
+    ASSERT_EQ(set->count, 2u);
+    EXPECT_EQ(render_map_value(set->items, 0), "()");
+    EXPECT_EQ(render_map_value(set->items, 1), "x");
+    EXPECT_EQ(render_map_value(set->items, 2), "(x y)");
+    xpath_nodeset_free(set);
 }
 
 TEST(XpathStringFunctions, CodePointsTokensAndUris) {
@@ -148,6 +197,7 @@
         {"contains-token('', 'a')", "false()"},
         {"contains-token('a b', '  ')", "false()"},
         {"contains-token(/r/a, 'y')", "true()"},
+        {"(contains-token('a b', 'b'), 'true')", "(B:true 'true')"},
         {"encode-for-uri('a b/c~')", "'a%20b%2Fc~'"},
         {"encode-for-uri('\xC3\xA9')", "'%C3%A9'"},
         {"encode-for-uri('100% <x>')", "'100%25%20%3Cx%3E'"},
